The editor holds plain pointers to things that other code may destroy: the controls with capture, focus and hover, listed pop-ups, modal dialogs, the menu target and its background task. The tests do not pin down what happens to those pointers when the object behind them goes directly, so a regression there would surface only as a rare crash. Please cover a removed control with a child, dialogs deleted while still on the modal stack, a pop-up that requests its own deletion, a menu target that is already gone, and the background task's ownership rules.

The comment at the top lists what these tests are about: routing order, the modal stack, deferred deletion, posted and sent actions, double clicks, timers and rectangles. The missing theme is what the editor does with a pointer whose object is destroyed by somebody else. The editor works with raw pointers almost everywhere, so this is a contract of its own and deserves cases that state it directly.

The program does promise this behaviour. A control's destructor releases the focus, capture and hover held by the control and its subtree, and `ForgetControl` also takes a dying control out of any list that holds it. I treat those promises as the specification. The cases must pass with the program as it stands, so I assert only what the promises say and leave out anything that depends on how they are carried out.

The first case concerns a control that is removed together with its child. I build `group` at (0, 0) to (100, 100) on the canvas and `inner` at (10, 10) inside it, then give `inner` the focus by clicking at (20, 20). Capture and hover are set directly on the editor. It matters that the pointers refer to the child while the parent is the one removed, because a check that compared only the removed control itself would miss the child.

After `RemoveChild(group)` I expect `inner` to be destroyed and `capture`, `focus` and `hover` to be null. I also place a second control, `other`, at (150, 0) to (250, 100). A click at (20, 20) must then log nothing, since only the canvas is left there, and a click at (160, 10) must log `other:down(160,10)`. This shows that routing still works after the removal, which null pointers alone would not prove.

The second case is about the modal stack. The test that ends with `ASSERT_EQ(editor.modal.size(), 1u)` deals with closing a dialog through the editor. The stack does not own its dialogs, however, so whoever opened one may simply delete it. I therefore push `lower` and `upper` and delete `lower` first. That leaves one entry with `upper` on top, and it checks removal from the middle of the stack rather than only from the end.

Deleting `upper` as well must leave `TopModal()` null. I follow that with a click at (10, 10) on a canvas control named `field` and expect `field:down(10,10)` as the first log line. While a dialog is open, the canvas takes no input, so a stale entry would show up here either as a click that never arrives or as a call through a dead pointer.

The third case is a pop-up that asks for its own deletion while it handles a button release. Here the control's own member function is still on the call stack, so deletion has to wait until the message has returned. `CloseButton` shows the same situation for a dialog, where the request goes through `CloseModal`. A pop-up lives in `controls` instead and calls `DeferDelete` with itself, so I give it a small class of its own, `ClosingPopup`, next to its test.

Inside that handler I copy the `destroyed` pointer to a local variable before calling `DeferDelete`, then expect the flag to be still false. Reading the flag through the member afterwards would touch freed memory in exactly the failure I want reported. I prefer this to looking at the last log line, because the order of log entries around losing the focus is a detail I do not want to fix in a test.

For concrete values, the pop-up covers (0, 0) to (50, 50) above a `field` of 100 by 100. The press at (10, 10) leaves `popupGone` false, and the release at the same point makes it true by the time `Mouse` returns. After that `editor.controls` must be empty, and the next click at (10, 10) must reach `field`. Without this case, a deletion that left the pop-up listed would go unnoticed here until something else walked the list.

The fourth case is the menu target. The present menu test, which ends with action 0x42 and value 0 arriving, only shows a target that is alive. `SetMenuTarget` keeps a life token beside the pointer, so an item chosen after the target's destruction should be dropped. I delete the target, send `WM_COMMAND` with 0x10042, then install a live `Recorder` and send 0x10043.

The live recorder must end up with exactly one entry, action 0x43 with value 0. This case has a limit: delivering the first item to the dead target would be undefined behaviour, so it would show up as a crash or a sanitizer report rather than as a failed comparison. The second half is still a real assertion, because it proves that the dropped item neither reaches the new target nor blocks later items.

The fifth case is the background task, which the editor owns outright. Registering a second task must destroy the first, `DestroyTask` must ignore a processor that is not the current task, and `ForgetTask` must let go without destroying. For this I need a processor that reports its own destruction, so `TaskSpy` derives from `Recorder` and sets a flag in its destructor. The wrong argument to `DestroyTask` is a local `Recorder`, so deleting it by mistake would be loud.

The last part of that case puts the editor in an inner scope and registers a third task just before the scope ends. Its flag is declared outside, so I can check it once the editor is gone. This is the only place where ownership at the editor's own end is checked, and it matters because a real task probably runs a thread. After `ForgetTask(second)` I register `second` again and destroy it, which also keeps the test free of leaks.

I keep the existing cases as they are and put each new one beside its closest relative, so the modal case follows the other modal case and the menu case follows the present menu test. One alternative is a single long test that destroys everything in turn, but one failure there would hide the rest. The opening comment should name the new subject too, since it serves as the table of contents. No new include is needed, because everything comes from types these tests already use.

@@ -1,6 +1,7 @@
 // The editor as host: routing order, the modal stack, deferred deletion,
-// actions posted and sent, double clicks across closing dialogs, timers and
-// fitting rectangles.
+// actions posted and sent, double clicks across closing dialogs, timers,
+// fitting rectangles, and what the editor lets go of when a control, a
+// processor or its task is destroyed.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_support.h"
@@ -17,6 +18,13 @@
         got.emplace_back(action, value);
         return 1;
     }
+};
+
+// A background task that tells when it is destroyed.
+struct TaskSpy : Recorder {
+    explicit TaskSpy(bool* flag) : gone(flag) {}
+    ~TaskSpy() override { *gone = true; }
+    bool* gone;
 };
 
 // Pumps what is posted to the editor's window.
@@ -105,6 +113,32 @@
     editor.PushModal(dialog);
     Wheel(editor, 30, 40, WHEEL_DELTA);  // over the canvas, under a dialog
     EXPECT_EQ(log, std::vector<std::string>{"dialog:wheel(30,40),120,0"});
+}
+
+// The parent is removed while its child holds everything the editor points to.
+TEST(EditorForgets, ARemovedControlsChildLosesCaptureFocusAndHover) {
+    Editor editor;
+    std::vector<std::string> log;
+    auto* group = new Spy(editor.canvas.get(), {0, 0, 100, 100}, 0, &log, "group");
+    auto* inner = new Spy(group, {10, 10, 60, 60}, 0, &log, "inner");
+    new Spy(editor.canvas.get(), {150, 0, 250, 100}, 0, &log, "other");
+    bool innerGone = false;
+    inner->destroyed = &innerGone;
+    Click(editor, 20, 20);
+    ASSERT_EQ(editor.focus, inner);
+    editor.SetCapture(inner);
+    editor.SetHover(inner);
+    editor.canvas->RemoveChild(group);
+    EXPECT_TRUE(innerGone);
+    EXPECT_EQ(editor.capture, nullptr);
+    EXPECT_EQ(editor.focus, nullptr);
+    EXPECT_EQ(editor.hover, nullptr);
+    log.clear();
+    Click(editor, 20, 20);  // where they were: the canvas alone
+    EXPECT_TRUE(log.empty());
+    Click(editor, 160, 10);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "other:down(160,10)");
 }
 
 TEST(EditorModal, PushingReleasesTheCaptureAndClosingClosesThatDialog) {
@@ -125,6 +159,26 @@
     ASSERT_EQ(editor.modal.size(), 1u);
 }
 
+TEST(EditorModal, ADialogDeletedByItsOwnerLeavesTheStack) {
+    Editor editor;
+    std::vector<std::string> log;
+    new Spy(editor.canvas.get(), {0, 0, 100, 100}, 0, &log, "field");
+    auto* lower = new Spy(&editor, {0, 0, 100, 100}, 0, &log, "lower");
+    auto* upper = new Spy(&editor, {0, 0, 50, 50}, 0, &log, "upper");
+    editor.PushModal(lower);
+    editor.PushModal(upper);
+    delete lower;
+    ASSERT_EQ(editor.modal.size(), 1u);
+    EXPECT_EQ(editor.TopModal(), upper);
+    delete upper;
+    EXPECT_EQ(editor.TopModal(), nullptr);
+    // With no dialog left the canvas takes input again.
+    log.clear();
+    Click(editor, 10, 10);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "field:down(10,10)");
+}
+
 // A button that closes its dialog when released, as OK does.
 class CloseButton : public Spy {
   public:
@@ -167,6 +221,37 @@
     // A fresh click does reach it.
     Click(editor, 20, 20);
     EXPECT_TRUE(belowGone);
+}
+
+// A pop-up that asks for its own deletion when released.
+class ClosingPopup : public Spy {
+  public:
+    using Spy::Spy;
+    int OnLButtonUp(int, int, uint32_t) override {
+        bool* gone = destroyed;
+        editor->DeferDelete(this);
+        EXPECT_FALSE(*gone);  // deletion waits until the message has returned
+        return 1;
+    }
+};
+
+TEST(EditorForgets, APopUpDeletingItselfGoesAfterTheMessageAndLeavesTheList) {
+    Editor editor;
+    std::vector<std::string> log;
+    new Spy(editor.canvas.get(), {0, 0, 100, 100}, 0, &log, "field");
+    auto* popup = new ClosingPopup(&editor, {0, 0, 50, 50}, 0, &log, "popup");
+    bool popupGone = false;
+    popup->destroyed = &popupGone;
+    editor.AddControl(popup);
+    Mouse(editor, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    EXPECT_FALSE(popupGone);
+    Mouse(editor, WM_LBUTTONUP, 10, 10);
+    EXPECT_TRUE(popupGone);
+    EXPECT_TRUE(editor.controls.empty());
+    log.clear();
+    Click(editor, 10, 10);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "field:down(10,10)");
 }
 
 TEST(EditorActions, APostedActionReachesOnlyALiveProcessor) {
@@ -201,6 +286,43 @@
     EXPECT_EQ(target.got[0], std::make_pair(0x42u, uint16_t(0)));
 }
 
+TEST(EditorActions, AMenuItemForATargetThatIsGoneIsDropped) {
+    Editor editor;
+    auto* gone = new Recorder;
+    editor.SetMenuTarget(gone);
+    delete gone;
+    mtxOs::SendMessage(editor.Handle(), WM_COMMAND, 0x10042, 0);  // reaches nobody
+    Recorder target;
+    editor.SetMenuTarget(&target);
+    mtxOs::SendMessage(editor.Handle(), WM_COMMAND, 0x10043, 0);
+    ASSERT_EQ(target.got.size(), 1u);
+    EXPECT_EQ(target.got[0], std::make_pair(0x43u, uint16_t(0)));
+}
+
+TEST(EditorTask, TheEditorOwnsItsOneTaskUntilItForgetsIt) {
+    bool firstGone = false, secondGone = false, lastGone = false;
+    {
+        Editor editor;
+        auto* second = new TaskSpy(&secondGone);
+        editor.RegisterTask(new TaskSpy(&firstGone));
+        EXPECT_FALSE(firstGone);
+        editor.RegisterTask(second);
+        EXPECT_TRUE(firstGone);
+        Recorder stranger;
+        editor.DestroyTask(&stranger);  // not the current one: nothing happens
+        EXPECT_EQ(editor.CurrentTask(), second);
+        editor.ForgetTask(second);
+        EXPECT_EQ(editor.CurrentTask(), nullptr);
+        EXPECT_FALSE(secondGone);
+        editor.RegisterTask(second);
+        editor.DestroyTask(second);
+        EXPECT_TRUE(secondGone);
+        EXPECT_EQ(editor.CurrentTask(), nullptr);
+        editor.RegisterTask(new TaskSpy(&lastGone));
+    }
+    EXPECT_TRUE(lastGone);  // went with the editor
+}
+
 TEST(EditorTimers, EveryRootReceivesTheTimerButNotAClosedDialog) {
     Editor editor;
     std::vector<std::string> log;
